The VintageChorus tests mostly check values the effect reports about itself and say little about the wet signal it plays. At depth 0 only the reported tap delay is compared, so an echo at the wrong time would pass. Please have the tests measure rendered audio:

- the dry level at full mix
- the arrival of a click at depth 0
- one wet signal on both sides, made from the sum of the inputs while the sweep runs
- the same wet signal for different call sizes and buffer offsets at depth 0

The pass-through below 1 Hz should be compared on both channels. The effect stays as it is.

The depth-zero test renders twenty blocks of noise and throws the result away. The only thing it compares is tapDelay(), which at 44100 Hz must equal 0.00175 × 44100 + 2, or 79.175 samples. That number is what the effect says about its own read position. If the read used another index while the reported value stayed right, the test would still pass, although the chorus would sound wrong.

The mix test has a similar limit at full mix. It asks dryGain() for 0.71 and wetGain() for 0.2175, and the next step moves on to feedback. No block is rendered at that setting, so nothing ties the reported dry gain to the level that reaches the output. The effect's own description says that both inputs are summed into one line and that the same wet signal joins both dry channels. That gives me ways to isolate each part in the audio.

The basic tool is a small function that renders a signal and subtracts the input times dryGain(), which leaves the wet part. This works because a prepared rig is settled at its values, so the dry gain is constant for the whole run. I prefer it to a stored reference rendering: a table of samples would fail on any harmless rounding change and would not say which property broke. Subtraction keeps each expectation tied to a stated rule of the effect.

For the dry level I use opposite channels. If the left sample is 0.4 and the right is −0.4, their sum in the line is 0, and the output should be 0.284 and −0.284 at a dry gain of 0.71. At present no such block is rendered there. With the new check the residue after subtracting the dry part must stay below 1e-5 on both sides. A wrong dry level in the audio leaves a residue, and so does a line fed by one channel only.

For the fixed delay I render a click of height 1 in the left channel and look at the right channel, where there is no dry click to remove. The integer part of 79.175 is 79. Allowing four frames for the four-point read, frames 0 to 74 must be silent to within 1e-6. The loudest frame of the whole 400-frame rendering must then lie between frames 75 and 108. Under the present lines an echo at frame 200 goes unnoticed as long as tapDelay() is right; under the new ones it fails.

I do not want to claim an exact peak frame. The line is band-limited, so the filters spread the click and move its maximum slightly later. The echo-area loop in the feedback test already treats 30 frames either side of an echo as its extent, so I give that figure a name and use it in both places. The loop sums the same frames as before, and its tolerance is untouched.

The click test also sets the mix to 1 before preparing, because a wet measurement needs a known wet level and should not depend on the default mix. The tap delay comparison is unaffected by that. I also require the click's echo to exceed 1e-3, since a silent wet path would otherwise satisfy a comparison of two zero peaks.

The opening comment promises one wet signal on both sides. I want that pinned with the sweep running, so rate, depth and mix are all at 1 and the two channels carry different noise. After subtraction the left and right wet parts must agree. Swapping the inputs must then leave the wet part unchanged. So must putting the whole sum in the left channel: samples of 0.2 and 0.1 become 0.3 and 0, and the line should receive the same value.

Each of those renderings needs its own rig. The LFO moves on while a rig plays, and whether a second prepare restarts its phase is something I would still have to check. A new rig avoids the question, because every rendering then begins from the same state. The comparison tolerates 1e-5, since the dry part is subtracted in single precision and the sum may be rounded at a different point.

Call size and buffer offset are worth checking for a line with feedback, because a mistake in the write index or in the offset would show up as a shifted or broken echo. I compare 128-frame calls at offset 0 with calls of 1 frame, calls of 37 frames at offset 5 and calls of 300 frames at offset 3. The last is longer than the rig's prepared block of 128, which the effects' base class allows for. Depth stays at 0 there, because I do not know whether the LFO is smoothed per sample or per block, and a moving sweep might legitimately depend on the call size.

The test for a missing line has a smaller gap. At a rate of 0.5 Hz no line exists and the block should pass unchanged, yet only the right channel is compared with the input. An effect that copied the right channel and silenced the left would pass. Comparing the left channel as well closes that, and exact equality is right because the pass-through is a plain copy.

The comparison helper stops at the first frame that differs and names it. With thousands of frames, one message per frame would bury the useful one. The call-size loop also traces the block and offset, so a failure says which pair caused it. I include the algorithm and vector headers directly too, since the file uses std::min and std::vector itself and the new helpers lean on vectors further.

The new cases all follow from the effect's description and the values already checked, so they should hold for the effect as it stands. What they should catch is a difference between what the getters report and what is played, a wet path fed from one side, and state that depends on how the host slices its calls.

@@ -1,11 +1,14 @@
-// The vintage chorus on its own stream: the mix law, the fixed delay at depth 0, the feedback
-// loop's gain, the filter formula at the rate boundary, one wet signal on both sides, and a
-// block with no line passed unchanged.
+// The vintage chorus on its own stream: the mix law, the fixed delay at depth 0 (as reported and
+// as a click comes back), the feedback loop's gain, one wet signal on both sides made from the
+// sum of the inputs, the same wet signal for different call sizes and offsets, the filter formula
+// at the rate boundary, and a block with no line passed unchanged.
 #include "dsp/effects/modulation/VintageChorus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/LibraryEffectRig.h"
 #include "tests/support/TestFileNamespace.h"
@@ -19,6 +22,29 @@
 
 using VintageRig = zorv::test::LibraryEffectRig<VintageChorus>;
 
+// Frames either side of an echo that hold it: the line's filters smear each pass.
+constexpr size_t kSmear = 30;
+// The tap reads four points, so an echo may begin up to this many frames before its delay.
+constexpr size_t kReadPoints = 4;
+
+// The wet part of what `rig`, settled at its values, plays for `in`: the output less the dry part.
+StereoSignal wetOf(VintageRig& rig, const StereoSignal& in, int block = 128, int offset = 0) {
+    StereoSignal wet = rig.run(in, block, offset);
+    const float dry = rig.effect.dryGain();
+    for (size_t i = 0; i < wet.frames(); ++i) {
+        wet.left[i] -= dry * in.left[i];
+        wet.right[i] -= dry * in.right[i];
+    }
+    return wet;
+}
+
+// Stops at the first frame where the two differ by more than 1e-5 (single-precision rounding).
+void expectClose(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], 1e-5f) << "frame " << i;
+}
+
 } // namespace
 
 TEST(VintageChorus, MixLawAndFeedbackCurve) {
@@ -27,6 +53,13 @@
     rig.prepare();
     EXPECT_NEAR(0.71f, rig.effect.dryGain(), 1e-6f);
     EXPECT_NEAR(0.2175f, rig.effect.wetGain(), 1e-6f);
+    // Opposite channels cancel in the line's sum: only the dry signal is played, at its gain.
+    StereoSignal opposite = StereoSignal::noise(2000, 0.5f);
+    for (size_t i = 0; i < opposite.frames(); ++i)
+        opposite.right[i] = -opposite.left[i];
+    const StereoSignal cancelled = wetOf(rig, opposite);
+    EXPECT_LT(zorv::test::peakOf(cancelled.left), 1e-5f);
+    EXPECT_LT(zorv::test::peakOf(cancelled.right), 1e-5f);
     rig.set(VintageChorus::kFeedback, 1.0f);
     rig.prepare();
     EXPECT_NEAR(0.44f, rig.effect.feedback(), 1e-6f);
@@ -43,7 +76,16 @@
 TEST(VintageChorus, DepthZeroIsAFixedDelayOfOnePointSevenFiveMsAndTwoSamples) {
     VintageRig rig;
     rig.set(VintageChorus::kDepth, 0.0f);
-    rig.prepare();
+    rig.set(VintageChorus::kMix, 1.0f);
+    rig.prepare();
+    // A click on the left comes back on the right at that delay, with silence before it.
+    const StereoSignal wet = wetOf(rig, StereoSignal::click(400, 1.0f, 0.0f));
+    const auto delay = static_cast<size_t>(rig.effect.tapDelay());
+    ASSERT_GT(delay, kReadPoints);
+    const float peak = zorv::test::peakOf(wet.right);
+    EXPECT_GT(peak, 1e-3f);
+    EXPECT_LT(zorv::test::peakOf(wet.right, 0, delay - kReadPoints), 1e-6f);
+    EXPECT_EQ(peak, zorv::test::peakOf(wet.right, delay - kReadPoints, delay + kSmear));
     for (int block = 0; block < 20; ++block) {
         rig.run(StereoSignal::noise(100, 0.5f));
         EXPECT_FLOAT_EQ(0.00175f * 44100.0f + 2.0f, rig.effect.tapDelay());
@@ -67,13 +109,60 @@
     std::vector<float> areas;
     for (const size_t e : echoes) {
         float area = 0.0f;
-        for (size_t i = e - std::min<size_t>(e, 30); i < std::min(wetRight.size(), e + 30); ++i)
+        for (size_t i = e - std::min(e, kSmear); i < std::min(wetRight.size(), e + kSmear); ++i)
             area += wetRight[i];
         areas.push_back(area);
     }
     const auto ratios = zorv::test::repeatRatios(areas);
     for (size_t r = 1; r < 5; ++r)
         EXPECT_NEAR(0.84, ratios[r], 0.05) << r;
+}
+
+TEST(VintageChorus, TheWetSignalComesFromTheSumOfBothInputs) {
+    // The sweep runs at full depth; a rig of its own starts each rendering from the same state.
+    const auto render = [](const StereoSignal& signal) {
+        VintageRig rig;
+        for (const auto row : {VintageChorus::kRate, VintageChorus::kDepth, VintageChorus::kMix})
+            rig.set(row, 1.0f);
+        rig.prepare();
+        return wetOf(rig, signal);
+    };
+    const StereoSignal in = StereoSignal::noise(6000, 0.25f);
+    const StereoSignal wet = render(in);
+    EXPECT_GT(zorv::test::peakOf(wet.left), 1e-3f);
+    expectClose(wet.left, wet.right);
+    StereoSignal swapped = in;
+    swapped.left.swap(swapped.right);
+    expectClose(wet.left, render(swapped).left);
+    StereoSignal oneSided(in.frames());
+    for (size_t i = 0; i < in.frames(); ++i)
+        oneSided.left[i] = in.left[i] + in.right[i];
+    expectClose(wet.left, render(oneSided).left);
+}
+
+TEST(VintageChorus, CallSizeAndOffsetLeaveTheWetSignalUnchanged) {
+    const StereoSignal in = StereoSignal::noise(3000, 0.25f);
+    const auto render = [&in](int block, int offset) {
+        VintageRig rig;
+        rig.set(VintageChorus::kDepth, 0.0f);
+        rig.set(VintageChorus::kFeedback, 1.0f);
+        rig.set(VintageChorus::kMix, 1.0f);
+        rig.prepare();
+        return wetOf(rig, in, block, offset);
+    };
+    const StereoSignal expected = render(128, 0);
+    EXPECT_GT(zorv::test::peakOf(expected.left), 1e-3f);
+    struct Call {
+        int block;
+        int offset;
+    };
+    // The last is longer than the block size the rig prepares.
+    for (const Call c : {Call{1, 0}, Call{37, 5}, Call{300, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " offset " << c.offset);
+        const StereoSignal wet = render(c.block, c.offset);
+        expectClose(expected.left, wet.left);
+        expectClose(expected.right, wet.right);
+    }
 }
 
 TEST(VintageChorus, FilterFormulaChangesAboveSixtyFourKilohertz) {
@@ -112,6 +201,7 @@
     EXPECT_EQ(in.left, out.left);
     VintageRig slow(0.5f);
     const StereoSignal passed = slow.run(in);
+    EXPECT_EQ(in.left, passed.left);
     EXPECT_EQ(in.right, passed.right);
     // At very low rates the filter stays stable and the read inside the line.
     for (const float rate : {20.0f, 8000.0f}) {
